When the alert rules are replayed over a window, slaves can be judged against the wrong reference values. A slave sample taken before the reference's first sample in the window is compared with unknown values, even when older reference samples are stored. With several reference stations, each one's samples replace the values in use, although only the first should count. Slaves should always be compared with the first moored reference, starting from its newest stored sample at or before the window start. A buoy marked as reference should not count as one; without a moored reference, slaves stay unchecked.

The replay is meant to show what the alert rules would have done over stored data. For a slave, that depends on the reference values in force when the slave is read. At present these values live in a local `ReferenceValues ref` that starts out default-constructed and is overwritten inside the `read` lambda. Two things go wrong with it: what it holds when the window opens, and who may write to it.

The first problem is the start of the window. A default `ReferenceValues` has -999 in all three fields, which is the program's mark for an unknown value. It stays that way until the first reference sample inside the window is read. Any slave sample before that moment goes to `RelativeCheck` with nothing to compare against, even if the reference has a stored sample from a few minutes before `from`. The command-line check replays the last so many hours up to a given time, so its window start falls wherever it falls between two reference samples.

Take a window that opens at 12:00, with reference turbidity 2.0 at 11:55 and 2.1 at 12:05, and a slave sample of 5.0 at 12:02. Under the present lines the slave is checked at 12:02 against -999, so the comparison probably yields nothing. The waiting time before a warning then cannot start until a later slave sample. Under the new lines the slave is checked against 2.0, a difference of 3.0. The default limit for turbidity is 1, so the rule sees the excess at 12:02.

The second problem is who writes the values. The comment above `ReplayAlerts` says that only the first reference station is used, and the loop that sets `reference` does pick the first. However, that index only decides whether an unwanted reference is read as well and has its entry cleared at the end, and whether slaves are checked. The branch in `read` tests `st.S.Relation == StationRelation::Reference` and assigns `ref` from whichever reference station the event belongs to. When `only` is empty, every station is wanted, so a second reference takes part in this too.

Suppose the first reference reads 2.0 at 12:05, a second reference reads 9.0 at 12:06, and a slave reads 9.2 at 12:07. Today the slave is compared with 9.0 and differs by 0.2, which is within a limit of 1. With the new lines the reading of 9.0 does not touch the values in use, so the slave is compared with 2.0 and differs by 7.2. The old result hides an excess that the documented rule would show, and the opposite mistake is just as possible.

Both faults come from the reference having no owner in the replay: its index, its values and the rule for who may change them are spread over the function. I want one small class, `ReferenceReplay`, next to `SilenceReplay`, which plays the same part for the silence rules. It picks the station, finds its starting values, and accepts new samples through `Take`, which ignores any station but the chosen one. The rest of `ReplayAlerts` then asks it for `Station()`, `Any()` and `Values()`.

A smaller fix would be to compare `e.Station` with `reference` in the branch and leave the rest alone. That cures the second fault but not the first, and it exposes a third case. The present selection does not look at the station type, so a buoy marked as reference can be chosen. The relation is meant for T55 stations, and a buoy's profile read probably never reaches the branch that sets `ref`. If a buoy came first and a moored reference second, the strict index test would leave the slaves with no values at all. The selection therefore has to require `StationType::T55`.

That requirement has a visible effect when the only reference in the table is a buoy. Today `reference >= 0` is true there, so `Checked` is set on the slaves although no reference values ever arrive. With the new lines `Any()` is false and the slaves stay unchecked, which matches what the header says `Checked` means. A buoy marked as reference is then also read only when it is itself wanted, so it can no longer add anything to the replay of stations that were selected without it.

For the starting values I considered widening the event window of the reference and discarding the early reads. That would disturb `Reads`, `LastRead` and probably the alerts, because an event is counted as a read inside the window. It is cleaner to fetch the one earlier sample separately and hand it to `Take` before any event is processed. It sets the values for comparison and leaves no trace in `out.Stations`.

`ReadT55Samples` suits this search, because it returns samples after its first time and not after its second, oldest first. Calling it with `from` as the end includes a sample taken exactly at `from`, which the window itself leaves out, so no sample falls between the two. The last element is the newest. The function reads files from the newest and stops after one that holds a sample from before the start of the range, so the distance it looks back decides how many files are opened.

I do not want to limit the age of the starting sample. Inside the window the reference values never expire, so a cut-off at the window edge would be a new rule that nothing else follows. I also do not want to read the whole history for the common case. The search therefore looks back 1 day, then 31 days, and finally `from` days, which reaches day 0 and takes in everything stored before the window. A reference that is being sampled normally is found in the first step.

The search is only worth its file access when there is a slave to compare. The constructor notes whether any wanted station is a moored slave and skips the search otherwise. It therefore needs `wanted`, so it has to be created after that vector is filled, whereas the present selection runs before it. The loop that resets each `StationDynamicRecord` remains where it is and loses its second duty.

A starting sample is taken whole, including any channel that is -999 in it. This is how a reference read inside the window behaves already: all three values are replaced together. If the reference has no sample before the window, the values stay unknown and the early slave reads behave as they do now. The clearing of an unwanted reference's entry at the end stays as well, now with the index from `Station()`.

A test should pin down the 12:02 case, with a reference sample before `from` and a slave sample ahead of the first one in the window. It should also check that the reference's `Reads` does not count the earlier sample. A second test should put two moored references in the table with different turbidity and show that the slave follows the first. A third should mark a buoy as the only reference and expect `Checked` to be false for the slave. Windows without an earlier reference sample and with a single moored reference should give the same alerts as before.

@@ -3,8 +3,9 @@
  * gathers one ReadEvent per stored T55 sample or buoy profile file of the chosen stations and the
  * reference, and sorts them by time. It then steps minute by minute, reads the due events into
  * StationAlerts for profile, absolute or relative checks, and runs the silence rules through
- * SilenceReplay. SilenceReplay serves only the samples stored by each moment. Alerts are
- * collected, not sent.
+ * SilenceReplay. SilenceReplay serves only the samples stored by each moment. ReferenceReplay
+ * keeps the values that slaves are compared with, beginning with the reference's newest sample
+ * from before the window. Alerts are collected, not sent.
  */
 #include "alerts/AlertReplay.h"
 
@@ -79,6 +80,61 @@
             events.push_back({*t, i, false, {}, it->path().string()});
     }
 }
+
+// The reference that the slaves are compared with: the first moored station marked as reference,
+// with the values of its newest sample at the moment being replayed. Further reference stations
+// are read like any station but never change these values.
+class ReferenceReplay {
+  public:
+    // Starts with the reference's newest sample at or before `from`, so that a slave read before
+    // the reference's first sample in the window has values to compare with. The files are
+    // searched for it only when a wanted station is a moored slave.
+    ReferenceReplay(const StationTable& table, const std::vector<bool>& wanted, TDateTime from) {
+        bool slaves = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const StationStoredRecord& s = table[i].S;
+            // A buoy is neither a reference nor a slave, whatever its relation says.
+            if (s.Type != StationType::T55)
+                continue;
+            if (s.Relation == StationRelation::Reference && station_ < 0)
+                station_ = static_cast<int>(i);
+            if (s.Relation == StationRelation::Slave && wanted[i])
+                slaves = true;
+        }
+        if (!Any() || !slaves)
+            return;
+        const std::optional<T55Sample> last =
+            NewestUpTo(table[static_cast<std::size_t>(station_)].S, from);
+        if (last)
+            Take(station_, *last);
+    }
+    // The table index of the reference; -1 when there is none.
+    int Station() const { return station_; }
+    bool Any() const { return station_ >= 0; }
+    // A sample of a reference station was read; only the first reference's samples count.
+    void Take(int station, const T55Sample& sample) {
+        if (station == station_)
+            values_ = {sample.Turbidity, sample.Fluorescence, sample.Oxygen};
+    }
+    // -999 in every channel until a sample was taken.
+    const ReferenceValues& Values() const { return values_; }
+
+  private:
+    // The newest stored sample taken at or before `t`, however old it is.
+    static std::optional<T55Sample> NewestUpTo(const StationStoredRecord& s, TDateTime t) {
+        // The further back the range starts, the more files are read, so a day is tried first.
+        // Going back `t` days reaches day 0 and so takes in all older samples.
+        for (const double days : {1.0, 31.0, t}) {
+            const std::vector<T55Sample> samples = ReadT55Samples(s.Folder, s.Prefix, t - days, t);
+            if (!samples.empty())
+                return samples.back();
+        }
+        return std::nullopt;
+    }
+
+    int station_ = -1;
+    ReferenceValues values_;
+};
 
 // The silence rules of the moored stations as the scheduler runs them: after
 // each read, and once a minute between reads, with the samples stored by
@@ -138,26 +194,23 @@
 
 }  // namespace
 
-// A by-value table, so resetting dynamic records leaves the caller's intact; only the first
-// reference station is used.
+// A by-value table, so resetting dynamic records leaves the caller's intact; slaves are compared
+// with the first moored reference station only.
 AlertReplay ReplayAlerts(StationTable table, const AlertConfig& c, const AlertNames& names,
                          TDateTime from, TDateTime to, const std::vector<int>& only) {
     AlertReplay out;
     out.Stations.resize(table.size());
-    int reference = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i].R = StationDynamicRecord{};
-        if (table[i].S.Relation == StationRelation::Reference && reference < 0)
-            reference = static_cast<int>(i);
-    }
+    for (StationEntry& entry : table)
+        entry.R = StationDynamicRecord{};
     // An empty `only` selects every station; out-of-range indices are ignored.
     std::vector<bool> wanted(table.size(), only.empty());
     for (int i : only)
         if (i >= 0 && i < static_cast<int>(table.size()))
             wanted[static_cast<std::size_t>(i)] = true;
+    ReferenceReplay reference(table, wanted, from);
     std::vector<ReadEvent> events;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (wanted[i] || static_cast<int>(i) == reference)
+        if (wanted[i] || static_cast<int>(i) == reference.Station())
             AddEvents(table, static_cast<int>(i), from, to, events);
     // In time order; the reference is read before its slaves.
     std::stable_sort(events.begin(), events.end(), [](const ReadEvent& a, const ReadEvent& b) {
@@ -175,7 +228,6 @@
     SilenceReplay silence(c, table, wanted, from, to);
     rules.SetSampleSource(
         [&](const StationEntry& st, std::size_t count) { return silence.Recent(st, count, at); });
-    ReferenceValues ref;
     const auto read = [&](const ReadEvent& e) {
         at = e.At;
         station = e.Station;
@@ -194,13 +246,14 @@
             st.R.FHigh = st.R.FLow = e.Sample.Fluorescence;
             st.R.O2High = st.R.O2Low = e.Sample.Oxygen;
             if (st.S.Relation == StationRelation::Reference) {
-                // A reference read is not checked; slaves compare against its latest values.
-                ref = {e.Sample.Turbidity, e.Sample.Fluorescence, e.Sample.Oxygen};
+                // A reference read is not checked; slaves compare against the latest values of
+                // the first reference.
+                reference.Take(e.Station, e.Sample);
             } else if (st.S.Relation == StationRelation::Slave) {
-                // A slave is not checked when there is no reference station.
-                r.Checked = reference >= 0;
+                // A slave is not checked when there is no moored reference station.
+                r.Checked = reference.Any();
                 if (r.Checked)
-                    state = rules.RelativeCheck(st, ref, e.At);
+                    state = rules.RelativeCheck(st, reference.Values(), e.At);
             } else {
                 r.Checked = true;
                 state = rules.AbsoluteCheck(st, true, e.At);
@@ -240,8 +293,8 @@
     for (ReplayedAlert& a : out.Alerts)
         a.Last = a.At == out.Stations[static_cast<std::size_t>(a.Station)].LastRead || a.At == to;
     // The reference was read only for its slaves.
-    if (reference >= 0 && !wanted[static_cast<std::size_t>(reference)])
-        out.Stations[static_cast<std::size_t>(reference)] = ReplayedStation{};
+    if (reference.Any() && !wanted[static_cast<std::size_t>(reference.Station())])
+        out.Stations[static_cast<std::size_t>(reference.Station())] = ReplayedStation{};
     return out;
 }
 
